When several level node arrays are loaded, the main node array is the one registered last. If that array is unloaded while an earlier level array is still loaded, there is no main array at all, even though a level array is there to answer. Work that relies on the main array, such as queueing the level's nodes without naming an array, then finds nothing until another level array is registered. When the newest level array goes, the most recently registered level array that is still loaded should be the main one again. While the newest is loaded, it stays the main array as today.

`CMainArray` answers which node array is the main one, and it remembers a single `name`. `AddNodeArray` overwrites that `name` each time the manager accepts a level array, and `GetMainArray` asks the manager for the main array of that name. Looking it up by name is a good choice, because an array that is unloaded simply stops being found and no pointer is left behind.

The gap is that the overwrite loses what was known before. With two level arrays loaded, only the second name survives. `RemoveNodeArray` just forwards to the manager, so once the second array goes, `name` still holds its checksum, the lookup fails and `GetMainArray` returns null. The first array is still registered as a main array, but nothing here remembers it. The parser can queue an array without being given `array_name`, in which case it uses the manager's main array, and it refuses when there is none. A missing answer therefore has a real effect.

Take level arrays A and B, registered in that order. Under the present lines `GetMainArray` gives B, and after `RemoveNodeArray(B)` it gives null. With the new behaviour it gives B at first and A after the removal. If A is removed instead, the answer is B both today and afterwards, because the newest array is still loaded.

I keep the names of the level arrays in registration order in a `std::vector<uint32_t>` and let `GetMainArray` walk it from the newest to the oldest, returning the first array the manager still has. In the usual case the newest one is loaded, so the first lookup succeeds and the cost is the same single call as now. An empty vector takes over the meaning of `name == 0`, namely that no level array has been registered yet, so that check is no longer needed.

One alternative is to keep the single `name` and store one previous name beside it. That handles exactly one step back and fails as soon as a third level array is involved, or when the previous one has been unloaded first. Another is to make `RemoveNodeArray` pick the successor and write it into `name`. It would need the same ordered list anyway, and it would miss arrays that leave by another route.

That other route exists: the manager has its own `RemoveNodeArrayOfFile`, and its `RemoveNodeArray` can be called without going through this class. Resolving the names at each query covers this, since a name the manager no longer has is passed over and the walk goes on. It also covers a name that comes back as an ordinary, non-level array, because `GetMainNodeArrayByName` finds main arrays only.

Registering needs some care with names that are already in the list. Suppose A and B are loaded, A is dropped directly by the manager and then registered again through `AddNodeArray`. A must now be the main array, as it is today, so its old entry has to go before the name is appended at the end. In the same pass I drop the names whose arrays are no longer loaded. That keeps the list from growing over a long session when arrays leave behind this class's back, and what remains is bounded by the number of arrays the manager can hold.

`RemoveNodeArray` forgets the name after the manager has removed the array. The order matters little, because the lookup decides whether a name counts. If the manager's removal listener asks for the main array during the call, it probably already gets the earlier one, since the header says the nodes are gone by the time it is told. Forgetting a name that was never a level array does nothing.

Refused registrations keep their current meaning. `AddNodeArray` returns before touching the main array when the manager refuses the array or when `level` is false, so neither case can displace the current main array or enter the list. The manager still receives the same `CMainArray` through `SetMainAsset`, so no other code has to be told about a fallback. The comment above the class says the main array is the one registered last, which is no longer the whole rule, so it has to state the new one.

A test should register two level arrays through the assets interface, remove the newer one and expect the older one from the manager's `GetMainNodeArray`, then remove that too and expect null. It should also remove the older one first and see the newer one stay. A third case should drop the newest array directly through the manager and expect the same fallback. A last one should unload and register the older array again, expect it to be the main array, and expect the other one once it goes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "assets/asset_services.h"
 #include "core/crc.h"
@@ -25,20 +26,38 @@
 namespace
 {
 
-// The main array is the one the level's node-array asset registered last; it is found by name, so an asset that
-// goes leaves nothing dangling here.
+// The main array is the one registered last of the level node arrays that are still loaded: when the newest goes,
+// the one registered before it is the main array again. Arrays are found by name, so an asset that goes leaves
+// nothing dangling here, and an array removed from the manager by another way is passed over.
 class CMainArray final : public IMainNodeArraySource
 {
 public:
 	explicit CMainArray(const CNodeArrayManager& manager) : m_manager(manager) {}
 	Script::CArray* GetMainArray() const override
 	{
-		return name != 0 ? m_manager.GetMainNodeArrayByName(name) : nullptr;
+		for (auto name = m_names.rbegin(); name != m_names.rend(); ++name)
+		{
+			if (Script::CArray* array = m_manager.GetMainNodeArrayByName(*name))
+				return array;
+		}
+		return nullptr;
 	}
-	uint32_t name = 0;
+
+	// The level array `name` was registered: it is the newest from now on, wherever it stood before. Names whose
+	// arrays are no longer loaded are dropped, so the list never outgrows the manager's slots.
+	void Registered(uint32_t name)
+	{
+		std::erase_if(m_names, [this, name](uint32_t known)
+		              { return known == name || m_manager.GetMainNodeArrayByName(known) == nullptr; });
+		m_names.push_back(name);
+	}
+
+	// The array `name` was removed; nothing happens for one that was no level array.
+	void Removed(uint32_t name) { std::erase(m_names, name); }
 
 private:
 	const CNodeArrayManager& m_manager;
+	std::vector<uint32_t> m_names; // the level arrays' names, oldest registration first
 };
 
 class CNodeArrayAssets final : public Ass::INodeArrayAssets
@@ -54,7 +73,7 @@
 		CNodeArrayManager& manager = m_services.nodeArrays;
 		if (!manager.AddNodeArray(nodeArrayName, level, ownerContext, nodeArrayName, false) || !level)
 			return;
-		m_main.name = nodeArrayName;
+		m_main.Registered(nodeArrayName);
 		manager.SetMainAsset(&m_main);
 	}
 
@@ -76,7 +95,12 @@
 		}
 	}
 
-	void RemoveNodeArray(uint32_t nodeArrayName) override { m_services.nodeArrays.RemoveNodeArray(nodeArrayName); }
+	// When the main array goes, the newest level array still loaded takes its place.
+	void RemoveNodeArray(uint32_t nodeArrayName) override
+	{
+		m_services.nodeArrays.RemoveNodeArray(nodeArrayName);
+		m_main.Removed(nodeArrayName);
+	}
 
 	// Once an array is gone, the objects made for nodes no loaded array holds any more go too (permanent ones stay).
 	void MarkOrphanObjectsDead() override
